The upright-photo test stores a photo of only two pixels, red beside blue. On a single row, a half turn looks the same as a left-to-right flip, and a quarter turn looks the same as one of the mirrored quarter turns. A helper that confuses them still passes, and people would see mirrored photos. The test should tell all the orientations apart and check the whole upright picture and its displayed size. It should also check that an upright result is not turned again, and that turns and flips made in two steps agree with the single orientation they add up to.

The present test stores a 2 x 1 image, red then blue, and passes it to `RUXOTools::rotateImage` under each of the seven orientations other than `Up`. For each one it checks that the result has orientation `Up`, the expected width and height, and the expected first and last pixel. With two pixels, those two colour checks cover the whole result.

The weakness is the input, not the number of checks. A single row has no top and bottom that differ, so flipping it vertically does nothing, and turning it by 180 degrees equals flipping it horizontally. The expected values in the table show this: the seven orientations share only four different results.

`Down` and `UpMirrored` both expect 2 x 1 with blue first and red last. `Left` and `RightMirrored` both expect 1 x 2 with blue above red. `Right` and `LeftMirrored` both expect 1 x 2 with red above blue. `DownMirrored` expects 2 x 1 with red first, which is the stored image unchanged, so that row passes even if the pixels are never flipped and only the orientation is set to `Up`.

Suppose the helper treats `UpMirrored` as `Down`. Under the present lines the result for the stored pair red, blue is blue, red, and the check passes. That mistake matters, because a mirrored photo turned by 180 degrees ends up upside down. The same reasoning holds for the two quarter-turn pairs, where the mistake is a mirrored picture.

A shape that separates all the cases is a rectangle with different sides, more than one row and column, and no repeated colour. I use three by two with six saturated colours. Written as letters, the stored rows are `RGB` over `CMY`. `UpMirrored` then has to give `BGR` over `YMC`, while `Down` has to give `YMC` over `BGR`. The helper that confuses the two now fails on the first row.

The expected pictures follow from the comments on `gfx::ImageOrientation`. `Left` is 90 degrees counter-clockwise, so the right-hand column becomes the top row, which gives `BY`, `GM`, `RC`. `LeftMirrored` is flipped horizontally and then turned counter-clockwise. The flip gives `BGR` over `YMC`, and the turn gives `RC`, `GM`, `BY`. The same steps applied to the two-pixel strip give the values the present table already holds, so the reading of the enum agrees with the behaviour the test relies on today.

I could keep the numeric table and add more corner pixels to it. The sizes and two corners of a 3 x 2 picture would in fact tell the orientations apart, but they would say nothing about the four pixels between them. Writing out six hexadecimal values per case would also be hard to review. Rows of letters let a reader turn the picture in their head and compare, and a failing `EXPECT_EQ` prints both pictures in full.

That needs a small translation in each direction. One function turns rows into the RGBA buffer that `gfx::Image::Create` takes, and another reads an image back through `PixelAt`. Both use a single colour table in the 0xRRGGBBAA form that `PixelAt` returns. When reading, any colour outside the table becomes a question mark, so a blended or damaged pixel shows up as a mismatch.

The helpers must not hide a bad test. A mistyped letter adds no bytes, the buffer is then too short, and `Create` answers null for a buffer of the wrong length. The shared check asserts on that null before it goes further. Empty rows are passed as width 0, which `Create` also refuses, so a failed first step in a chain leads to an empty picture and not to a read past the end of a vector.

No existing check may be lost. The strip therefore stays as a second picture in each case, with the same red and blue values. Comparing its full rows covers the old width, height, first pixel and last pixel checks, and the orientation is still compared with `Up` for both pictures. The identity check for an image that is already upright keeps the same strip, and the null check stays as it is.

Two more properties are cheap to pin down for each case. `PointSize` already exchanges the sides of a photo that is stored with a quarter turn, so the upright result must report the same displayed width and height as the photo it came from. I keep this at scale 1, because what `rotateImage` does with other scales still has to be checked. The result must also come back as the same object when it is passed in again, which extends the rule for `Up` images to the helper's own output.

A hand-written table can still contain a mistake that matches a mistake in the helper. As a second, independent view I add a test that works without expected pictures. It makes a photo upright, stores the result under another orientation, makes that upright too, and compares it with a single orientation. `Left` twice must equal `Down`, and `UpMirrored` followed by `Right` must equal `RightMirrored`.

Order matters in that test, and it is the part most easily got wrong. A flip followed by `Left` is `LeftMirrored`, but a flip after the turn needs `Right` first to reach the same picture. With `RGB` over `CMY`, `Right` gives `CR`, `MG`, `YB`, and flipping that gives `RC`, `GM`, `BY`, which is the `LeftMirrored` picture. Including both orders catches an implementation that applies the flip on the wrong side of the turn. Pairs that undo each other are compared with `Up`, which stands for the stored photo.

For the two-step test I use a five by three picture, so that it does not rest on the same size as the table. It repeats colours, but no turn or flip maps it onto itself, so a wrong step still changes the rows. I also assert that the single-step picture is not empty, because two failed conversions would otherwise compare equal. Everything stays in this test source and uses only `Create`, `PixelAt`, `PointSize` and the accessors that `gfx::Image` already declares.

@@ -3,13 +3,17 @@
  * fixture points the main bundle at a private folder, so the word lists and city files that a test
  * writes are the ones the helpers load. The word filter keeps its table between calls, which is
  * why it is dropped before and after each test. Dates are checked in UTC, and network state is
- * replaced for the length of a scope.
+ * replaced for the length of a scope. Photos are written as rows of letters, one letter for each
+ * pixel, and the results are read back in the same form, so that a check covers the whole picture.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/RUXOTools.h"
@@ -17,6 +21,17 @@
 #include "platform/net/Reachability.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A photo as text: one string for each row, top to bottom, and one letter for each pixel.
+using PhotoRows = std::vector<std::string>;
+// The letters a photo may use, with their colours as PixelAt gives them: 0xRRGGBBAA.
+const struct {
+    char letter;
+    uint32_t rgba;
+} kPixels[] = {{'R', 0xFF0000FF}, {'G', 0x00FF00FF}, {'B', 0x0000FFFF},
+               {'C', 0x00FFFFFF}, {'M', 0xFF00FFFF}, {'Y', 0xFFFF00FF}};
+}  // namespace
 
 class ToolsTest : public AppTest {
   protected:
@@ -69,6 +84,49 @@
     // Expected texts use the same lookup as the helpers, so the tests hold when a translation is
     // reworded.
     static std::string L(const char* k) { return plat::Localized(k); }
+    // Stores the rows as a photo with the given orientation. A letter that is not in kPixels adds
+    // no bytes, so Create refuses the short buffer and the answer is null.
+    static gfx::ImagePtr Photo(const PhotoRows& rows, gfx::ImageOrientation o) {
+        std::vector<uint8_t> px;
+        for (auto& row : rows)
+            for (char letter : row)
+                for (auto& k : kPixels)
+                    for (int shift = 24; k.letter == letter && shift >= 0; shift -= 8)
+                        px.push_back(uint8_t(k.rgba >> shift));
+        const int width = rows.empty() ? 0 : int(rows[0].size());
+        return gfx::Image::Create(width, int(rows.size()), px, 1, o);
+    }
+    // The stored pixels as rows, with '?' for a colour that is not in kPixels. No image gives no
+    // rows.
+    static PhotoRows RowsOf(const gfx::ImagePtr& img) {
+        PhotoRows rows;
+        for (int y = 0; img && y < img->PixelHeight(); ++y) {
+            std::string row;
+            for (int x = 0; x < img->PixelWidth(); ++x) {
+                char letter = '?';
+                for (auto& k : kPixels)
+                    if (k.rgba == img->PixelAt(x, y)) letter = k.letter;
+                row += letter;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    static void CheckUpright(const PhotoRows& stored, gfx::ImageOrientation o,
+                             const PhotoRows& upright) {
+        SCOPED_TRACE("orientation " + std::to_string(int(o)) + " of " + stored[0]);
+        auto photo = Photo(stored, o);
+        ASSERT_TRUE(photo);
+        auto img = RUXOTools::rotateImage(photo);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->Orientation(), gfx::ImageOrientation::Up);
+        EXPECT_EQ(RowsOf(img), upright);
+        // The photo takes the same room on the screen before and after.
+        EXPECT_EQ(img->PointSize().width, photo->PointSize().width);
+        EXPECT_EQ(img->PointSize().height, photo->PointSize().height);
+        // The result is upright, so a second call has nothing to turn.
+        EXPECT_EQ(RUXOTools::rotateImage(img), img);
+    }
     fs::path dir;
 };
 
@@ -223,36 +281,63 @@
 }
 
 TEST_F(ToolsTest, UprightPhotosByOrientation) {
-    // Stored 2 x 1: red, blue.
-    std::vector<uint8_t> px = {255, 0, 0, 255, 0, 0, 255, 255};
-    const uint32_t R = 0xFF0000FF, B = 0x0000FFFF;
-    // Quarter turns swap the sides, so 2 x 1 becomes 1 x 2. Down reverses the row and puts blue
-    // first, while DownMirrored flips top to bottom, which leaves a single row as it was.
+    // On the single row of the strip a half turn and a flip from left to right look the same, and
+    // a flip from top to bottom changes nothing. The block has two rows and no colour twice, so
+    // there each orientation gives a picture of its own. Quarter turns swap the sides of both.
+    const PhotoRows strip = {"RB"}, block = {"RGB", "CMY"};
     struct Case {
         gfx::ImageOrientation o;
-        int w, h;
-        uint32_t first, last;  // upright pixel (0,0) and the last one
+        PhotoRows strip, block;  // as they look upright
     } cases[] = {
-        {gfx::ImageOrientation::Down, 2, 1, B, R},
-        {gfx::ImageOrientation::Left, 1, 2, B, R},
-        {gfx::ImageOrientation::Right, 1, 2, R, B},
-        {gfx::ImageOrientation::UpMirrored, 2, 1, B, R},
-        {gfx::ImageOrientation::DownMirrored, 2, 1, R, B},
-        {gfx::ImageOrientation::LeftMirrored, 1, 2, R, B},
-        {gfx::ImageOrientation::RightMirrored, 1, 2, B, R},
+        {gfx::ImageOrientation::Down, {"BR"}, {"YMC", "BGR"}},
+        {gfx::ImageOrientation::Left, {"B", "R"}, {"BY", "GM", "RC"}},
+        {gfx::ImageOrientation::Right, {"R", "B"}, {"CR", "MG", "YB"}},
+        {gfx::ImageOrientation::UpMirrored, {"BR"}, {"BGR", "YMC"}},
+        {gfx::ImageOrientation::DownMirrored, {"RB"}, {"CMY", "RGB"}},
+        {gfx::ImageOrientation::LeftMirrored, {"R", "B"}, {"RC", "GM", "BY"}},
+        {gfx::ImageOrientation::RightMirrored, {"B", "R"}, {"YB", "MG", "CR"}},
     };
     for (auto& c : cases) {
-        auto img = RUXOTools::rotateImage(gfx::Image::Create(2, 1, px, 1, c.o));
-        ASSERT_TRUE(img);
-        EXPECT_EQ(img->Orientation(), gfx::ImageOrientation::Up);
-        EXPECT_EQ(img->PixelWidth(), c.w);
-        EXPECT_EQ(img->PixelHeight(), c.h);
-        EXPECT_EQ(img->PixelAt(0, 0), c.first) << int(c.o);
-        EXPECT_EQ(img->PixelAt(c.w - 1, c.h - 1), c.last) << int(c.o);
-    }
-    auto up = gfx::Image::Create(2, 1, px);
+        CheckUpright(strip, c.o, c.strip);
+        CheckUpright(block, c.o, c.block);
+    }
+    auto up = Photo(strip, gfx::ImageOrientation::Up);
     // Compares the pointers: an image that is already upright comes back as the same object, not
     // as a copy.
     EXPECT_EQ(RUXOTools::rotateImage(up), up);
     EXPECT_FALSE(RUXOTools::rotateImage(nullptr));
 }
+
+TEST_F(ToolsTest, UprightPhotosInTwoSteps) {
+    using O = gfx::ImageOrientation;
+    auto turned = [](const PhotoRows& rows, O o) {
+        return RowsOf(RUXOTools::rotateImage(Photo(rows, o)));
+    };
+    // No turn or flip maps this picture onto itself, so a wrong step always shows.
+    const PhotoRows stored = {"RGBCM", "YRGBC", "MMYRG"};
+    // The second step starts from the upright result of the first. Both together must look like
+    // the one orientation they add up to; Up stands for steps that undo each other.
+    struct Case {
+        O whole, first, second;
+    } cases[] = {
+        {O::Down, O::Left, O::Left},
+        {O::Down, O::Right, O::Right},
+        {O::Left, O::Down, O::Right},
+        {O::Right, O::Down, O::Left},
+        {O::DownMirrored, O::UpMirrored, O::Down},
+        {O::LeftMirrored, O::UpMirrored, O::Left},
+        {O::RightMirrored, O::UpMirrored, O::Right},
+        // With the flip made last, the turn before it goes the other way.
+        {O::LeftMirrored, O::Right, O::UpMirrored},
+        {O::RightMirrored, O::Left, O::UpMirrored},
+        {O::Up, O::Left, O::Right},
+        {O::Up, O::LeftMirrored, O::LeftMirrored},
+        {O::Up, O::RightMirrored, O::RightMirrored},
+    };
+    for (auto& c : cases) {
+        const PhotoRows whole = turned(stored, c.whole);
+        ASSERT_FALSE(whole.empty());  // two failed conversions would compare equal
+        EXPECT_EQ(turned(turned(stored, c.first), c.second), whole)
+            << int(c.first) << " then " << int(c.second);
+    }
+}
